The appends for page, variable and form-set records each spell out the same sequence by hand: reserve record space, store the offset, copy the record, advance `Used`. Their growth sizes are scattered through those calls, and the page-offsets sizes appear twice. The rule that a failed append must not leave an offset without its record therefore depends on three copies staying in step. Please have that sequence written once, and each table's growth sizes stated in one place. Offsets, allocation sizes, status codes and the reserved root-page slot must stay exactly as they are for callers.

`AppendPageRecord`, `AppendVariableRecord` and `AppendFormSetGuid` do the same job for three kinds of record. Each one reserves room in a records piece, remembers `Used` as the new record's offset, calls `AppendOffset` to store that offset in the matching offsets piece, copies the record and finally advances `Used`. Only the two pieces, their size constants and the record length differ. The rest is the same code written out three times.

The order of those steps matters. `Reserve` and `AppendOffset` can both fail, so they have to run before the record is copied and its `Used` advances. If a copy of the sequence advanced `Used` or stored the offset too early, a failed allocation could leave an offset that names no record. Today the page append explains this in a comment, and the form-set append only says that it follows the same order as the variable append. I want that rule to live in one function.

The growth sizes have the same problem. Each append passes a first size and a step for its records and another such pair for its offsets. The page append passes `PAGE_OFFSETS_FIRST_SIZE` and `PAGE_OFFSETS_GROWTH` twice, because it prepares the offsets piece on the first page and then appends to it. If someone changed only one of those two calls, the piece would start and grow by different rules, and nothing would point that out.

The solution is a small `RECORD_TABLE` structure that names a records piece, an offsets piece and the first size and step of each. There is one constant instance for pages, one for variables and one for form sets, placed right after the definitions of the pieces. They hold only addresses of globals and integer constants, so no start-up code has to run before they are usable. They are `static`, since no other file needs them and the header does not have to change.

`AppendTableRecord` then takes a table, a record and a length, and it replaces `AppendOffset`. It reserves the records piece first and the offsets piece second, which is the present order, so the allocations happen in the same sequence. Only after both reservations succeed does it write the offset, advance the offsets, copy the record and advance the records. From the two reservations on, no step can fail.

The one real difference between the three kinds is the step of the page records. Pages have variable length, so their append passes `PageRecordsGrowth(Length)` instead of a fixed constant. I could let the caller hand in a step, but then part of the growth rule would move back into the call. Instead I take the rounding out of `PageRecordsGrowth` into `GrowthStep(Length, Step)`, and `AppendTableRecord` applies it to every table's record step.

That is safe for the fixed-size records because `GrowthStep` returns the plain step whenever the length does not exceed it. A `VARIABLE_INFO` is 128 bytes against a step of 256, and a `FORMSET_GUID_INFO` is 20 bytes against a step of 256. Both therefore still reserve with 256, as they do now. The mask in `GrowthStep` needs a power of two. The record steps 4096 and 256 satisfy that, and the comment on the structure states the requirement for whoever adds another table.

For pages the numbers also come out unchanged. A length of 4096 gives 4096 today, 4097 gives 8192, and 8192 gives 12288. `GrowthStep` with a step of 4096 evaluates the same comparison and the same mask, so it returns the same three values. `PageRecordsGrowth` stays as a one-line wrapper because the header declares it and other code may call it.

A concrete append shows that the stored data does not move. Suppose 20 bytes of form-set records and 4 bytes of offsets are in use, and a second form set arrives. The present code takes offset 20, writes it at byte 4 of the offsets piece, copies 20 bytes and leaves `Used` at 40 and 8. The new function reads `records->Used` as 20 before anything advances, writes the same offset at the same place and ends with the same two values.

The first page is the special case. `AppendPageRecord` sets the offsets piece's `Used` to 4 before the first append, so that entry 0 stays free for the root page. I keep that step in the page function, because the other two tables have no reserved entry and a field for it would mean nothing to them. Only its size arguments change: they now come from the page table. A first page of 40 bytes still stores offset 0 at byte 4 and leaves the two pieces at 40 and 8 bytes used.

I consider two other shapes. A template over the record type suits variables and form sets, but not pages, whose length is known only at run time. Moving the rounding into `Reserve` itself would shorten `AppendTableRecord` slightly, but it would also alter how any other piece grows when a request exceeds its step. `Reserve` probably serves pieces outside these three tables, and their growth is not what I am trying to change.

The failure behaviour stays the same in both positions. If the records piece cannot grow, nothing has been written. If the offsets piece cannot grow after the records piece did, the records piece merely has more spare capacity and both `Used` values are untouched. The status is passed back as it comes from `Reserve`. The variable append still sets `gLastAddedVariableIndex` only after a successful return, so a failed append leaves the earlier index standing.

Two comments need attention. The one in the page append about the failing steps moves to `AppendTableRecord`, where it covers all three tables. The form-set comment describes following the order of the variable append, which no longer says anything useful once both call the same function, so it keeps only the remark that there is no upper limit. The parser that calls these functions passes the same arguments and gets the same statuses, so nothing changes on its side.

Tests should pin down the bytes, since the aim is identical tables. I would append two records of each kind and compare the stored offsets, both `Used` values and the capacities, and check that the first page lands in entry 1. I would also check `PageRecordsGrowth` at 4096, 4097 and 8192, and append one page longer than 4096 bytes, because that is the only path where the rounded step differs from the constant. If the test pool can refuse an allocation, a refused offsets piece should leave both `Used` values as they were.

@@ -60,6 +60,32 @@
 GROWABLE_BUFFER gVariableOffsetsPiece;
 GROWABLE_BUFFER gFormSetRecordsPiece;
 GROWABLE_BUFFER gFormSetOffsetsPiece;
+
+// The pair of pieces that holds one kind of record, and how each piece grows: the size of its
+// first allocation and the least that a full piece grows by. `RecordsStep` must be a power of two,
+// because `GrowthStep` rounds with it.
+typedef struct {
+  GROWABLE_BUFFER *Records;
+  UINTN RecordsFirst;
+  UINTN RecordsStep;
+  GROWABLE_BUFFER *Offsets;
+  UINTN OffsetsFirst;
+  UINTN OffsetsStep;
+} RECORD_TABLE;
+
+static const RECORD_TABLE gPageRecordTable = {
+    &gPageRecordsPiece, PAGE_RECORDS_FIRST_SIZE, PAGE_RECORDS_GROWTH,
+    &gPageOffsetsPiece, PAGE_OFFSETS_FIRST_SIZE, PAGE_OFFSETS_GROWTH,
+};
+static const RECORD_TABLE gVariableRecordTable = {
+    &gVariableRecordsPiece, VARIABLE_RECORDS_FIRST_SIZE, VARIABLE_RECORDS_GROWTH,
+    &gVariableOffsetsPiece, VARIABLE_OFFSETS_FIRST_SIZE, VARIABLE_OFFSETS_GROWTH,
+};
+static const RECORD_TABLE gFormSetRecordTable = {
+    &gFormSetRecordsPiece, FORMSET_RECORDS_FIRST_SIZE, FORMSET_RECORDS_GROWTH,
+    &gFormSetOffsetsPiece, FORMSET_OFFSETS_FIRST_SIZE, FORMSET_OFFSETS_GROWTH,
+};
+
 // While this is nonzero, control and page appends first try to fill a freed record, and
 // `ReserveGrownControlRecord` refuses to hand out space at the tail.
 UINT8 gReparseInProgress;
@@ -439,13 +465,15 @@
   return EFI_SUCCESS;
 }
 
-// Writing G for the growth constant, a length of G gives G, G + 1 gives 2G, and 2G gives 3G, so
-// the step for a longer page always exceeds its length. The mask rounds down correctly only while
-// G is a power of two.
-UINTN PageRecordsGrowth(UINTN Length) {
-  if (Length <= PAGE_RECORDS_GROWTH) return PAGE_RECORDS_GROWTH;
-  return (Length & ~(UINTN)(PAGE_RECORDS_GROWTH - 1)) + PAGE_RECORDS_GROWTH;
-}
+// Writing G for `Step`, a length of G gives G, G + 1 gives 2G, and 2G gives 3G, so the step for a
+// longer record always exceeds its length. The mask rounds down correctly only while G is a power
+// of two.
+static UINTN GrowthStep(UINTN Length, UINTN Step) {
+  if (Length <= Step) return Step;
+  return (Length & ~(Step - 1)) + Step;
+}
+
+UINTN PageRecordsGrowth(UINTN Length) { return GrowthStep(Length, PAGE_RECORDS_GROWTH); }
 
 // `Offset` receives the record's position from the start of the piece, which stays valid when the
 // buffer moves, unlike a pointer.
@@ -496,11 +524,20 @@
   return (CONTROL_INFO *)(gControlDataPiece.Buffer + gControlDataPiece.Used);
 }
 
-static EFI_STATUS AppendOffset(GROWABLE_BUFFER *Piece, UINTN First, UINTN Step, UINT32 Value) {
-  EFI_STATUS status = Reserve(Piece, 4, First, Step);
+// Copies a record to the end of its table and stores the record's offset in the next entry. Both
+// steps that can fail come before anything is written or either `Used` is advanced. A failure
+// leaves at most spare capacity, never an offset without its record.
+static EFI_STATUS AppendTableRecord(const RECORD_TABLE *Table, const VOID *Record, UINTN Length) {
+  GROWABLE_BUFFER *records = Table->Records;
+  GROWABLE_BUFFER *offsets = Table->Offsets;
+  EFI_STATUS status = Reserve(records, Length, Table->RecordsFirst, GrowthStep(Length, Table->RecordsStep));
   if (EFI_ERROR(status)) return status;
-  WriteU32(Piece->Buffer + Piece->Used, Value);
-  Piece->Used += 4;
+  status = Reserve(offsets, 4, Table->OffsetsFirst, Table->OffsetsStep);
+  if (EFI_ERROR(status)) return status;
+  WriteU32(offsets->Buffer + offsets->Used, (UINT32)records->Used);
+  offsets->Used += 4;
+  memcpy(records->Buffer + records->Used, Record, Length);
+  records->Used += Length;
   return EFI_SUCCESS;
 }
 
@@ -509,22 +546,13 @@
   // A reused page keeps its place, so neither piece grows.
   if (gReparseInProgress && ReuseFreedPage(PageRecord, Length)) return EFI_SUCCESS;
   if (gPageOffsetsPiece.Buffer == nullptr) {
-    EFI_STATUS status = Reserve(&gPageOffsetsPiece, 4, PAGE_OFFSETS_FIRST_SIZE, PAGE_OFFSETS_GROWTH);
+    EFI_STATUS status = Reserve(&gPageOffsetsPiece, 4, gPageRecordTable.OffsetsFirst, gPageRecordTable.OffsetsStep);
     if (EFI_ERROR(status)) return status;
     // Starting at 4 keeps the first slot free, and its value is not written here. The first
     // appended page thus gets entry 1.
     gPageOffsetsPiece.Used = 4;  // entry 0: the root page
   }
-  EFI_STATUS status = Reserve(&gPageRecordsPiece, Length, PAGE_RECORDS_FIRST_SIZE, PageRecordsGrowth(Length));
-  if (EFI_ERROR(status)) return status;
-  UINTN offset = gPageRecordsPiece.Used;
-  // Both steps that can fail come before the record is copied and its `Used` advanced. A failure
-  // leaves at most spare capacity, never an offset without its record.
-  status = AppendOffset(&gPageOffsetsPiece, PAGE_OFFSETS_FIRST_SIZE, PAGE_OFFSETS_GROWTH, (UINT32)offset);
-  if (EFI_ERROR(status)) return status;
-  memcpy(gPageRecordsPiece.Buffer + offset, PageRecord, Length);
-  gPageRecordsPiece.Used += Length;
-  return EFI_SUCCESS;
+  return AppendTableRecord(&gPageRecordTable, PageRecord, Length);
 }
 
 EFI_STATUS AppendVariableRecord(const VARIABLE_INFO *Record) {
@@ -537,32 +565,17 @@
     ShowFatalError(u"Reached BVX Maximum supported variables");
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_STATUS status = Reserve(&gVariableRecordsPiece, sizeof(VARIABLE_INFO), VARIABLE_RECORDS_FIRST_SIZE,
-                              VARIABLE_RECORDS_GROWTH);
+  EFI_STATUS status = AppendTableRecord(&gVariableRecordTable, Record, sizeof(VARIABLE_INFO));
   if (EFI_ERROR(status)) return status;
-  UINTN offset = gVariableRecordsPiece.Used;
-  status = AppendOffset(&gVariableOffsetsPiece, VARIABLE_OFFSETS_FIRST_SIZE, VARIABLE_OFFSETS_GROWTH, (UINT32)offset);
-  if (EFI_ERROR(status)) return status;
-  memcpy(gVariableRecordsPiece.Buffer + offset, Record, sizeof(VARIABLE_INFO));
-  gVariableRecordsPiece.Used += sizeof(VARIABLE_INFO);
   // Set only after the record is in place, so a failed append leaves the previous index standing.
   gLastAddedVariableIndex = (UINT32)count;
   return EFI_SUCCESS;
 }
 
-// Follows the same order as the variable append, reserving first and copying last, but sets no
-// upper limit on the number of records.
+// Unlike the variable append, sets no upper limit on the number of records.
 EFI_STATUS AppendFormSetGuid(const FORMSET_GUID_INFO *Record) {
   if (Record == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status =
-      Reserve(&gFormSetRecordsPiece, sizeof(FORMSET_GUID_INFO), FORMSET_RECORDS_FIRST_SIZE, FORMSET_RECORDS_GROWTH);
-  if (EFI_ERROR(status)) return status;
-  UINTN offset = gFormSetRecordsPiece.Used;
-  status = AppendOffset(&gFormSetOffsetsPiece, FORMSET_OFFSETS_FIRST_SIZE, FORMSET_OFFSETS_GROWTH, (UINT32)offset);
-  if (EFI_ERROR(status)) return status;
-  memcpy(gFormSetRecordsPiece.Buffer + offset, Record, sizeof(FORMSET_GUID_INFO));
-  gFormSetRecordsPiece.Used += sizeof(FORMSET_GUID_INFO);
-  return EFI_SUCCESS;
+  return AppendTableRecord(&gFormSetRecordTable, Record, sizeof(FORMSET_GUID_INFO));
 }
 
 // Builds one page in a buffer owned by the caller: the first call supplies the head, and each
